The fuzz target reads any input as a SigMF archive too, but it only checks where the samples lie and how long the metadata text is. The metadata found inside the archive is never parsed, although a replay of an archive depends on it. Hold that text to the same checks as metadata given on its own, so that archive inputs exercise the whole path.

The target treats its input in two independent ways. First it hands the raw bytes to ParseSigmfMeta and checks the result, starting with the sample rate against kMinSampleRate_Hz and kMaxSampleRate_Hz. Then it hands the same bytes to ReadSigmfArchive and compares dataOffset and dataSize with size, and the length of metaText with 4096. After that the archive is dropped. The comment at the top says that metadata that is read must write back and read again to the same recording, but the text an archive yields is never read as metadata at all.

That leaves the step between the two readers untested. Replaying an archive probably means passing metaText on to ParseSigmfMeta, so the text should be tried exactly as the archive reader delivers it. The raw pass does not cover this for an archive input: a tar begins with a member's header, not with JSON, so the parser probably refuses the input as a whole. A corpus of archives therefore does little for the parser today.

The existing checks are the right ones, and they should not exist twice. I put them in a file-local function, CheckMeta, which takes the text and keeps its own try block, and I call it once for the input and once for archive.metaText. Copying the checks into the archive block would be simpler at first, but the two copies could drift apart. Because CheckMeta catches MeasureError itself, a refusal of the input's bytes still lets the archive pass run, as it does now. The entry point builds one std::string from data and size and uses it for both passes.

Take a tar with a metadata member whose text is just an opening brace, next to a data member of the same name. At present, if the archive is accepted, the text's length of 1 passes the comparison with 4096 and the target returns 0 without looking further. With the change, CheckMeta parses that brace, and a MeasureError is an acceptable answer, so the target still returns 0. Now suppose the member gives a sample rate of 5e9 and the parser wrongly accepts it. The present target returns 0, whereas the new one aborts, because 5e9 is above kMaxSampleRate_Hz, which is 1e9.

The call comes after the check of the archive's bounds, so a wrong offset or an overlong text is still reported as an archive fault before the metadata is considered. The metadata limit stays at 4096 bytes, so the extra parsing per input is small. I expect no new failures from a correct parser: metaText is one more arbitrary text, and the raw pass already demands the same of any text. The comment at the top needs a sentence on the archive's metadata. A useful seed is a small valid archive, since mutations of it can then reach both readers.

@@ -2,7 +2,7 @@
 // Every refusal is a MeasureError; no rate or frequency outside what a replay can size is
 // accepted; metadata that is read must write back and read again to the
 // same recording (its captures, what they leave out, a switched run's schedule), and an archive's members must lie
-// inside it.
+// inside it. The metadata found in an archive is held to the same checks as metadata on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +13,15 @@
 #include "measure/sigmf.h"
 #include "measure/sigmf_archive.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Holds one metadata text to the checks above, be it the fuzzer's own bytes or a member of an
+// archive: it is refused with a MeasureError, or read within the limits and written back to the
+// same recording. Anything else aborts.
+void CheckMeta(const std::string& text) {
     using namespace corvane::measure;
     try {
-        const SigmfMeta meta = ParseSigmfMeta(std::string(reinterpret_cast<const char*>(data), size));
+        const SigmfMeta meta = ParseSigmfMeta(text);
         // No rate or frequency a replay could not size its integrations and spectra from.
         if (!(meta.sampleRate_Hz >= kMinSampleRate_Hz && meta.sampleRate_Hz <= kMaxSampleRate_Hz)) std::abort();
         for (const SigmfCapture& c : meta.captures)
@@ -35,11 +40,21 @@
                 std::abort();
     } catch (const MeasureError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace corvane::measure;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckMeta(input);
     try {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        std::istringstream in(input);
         const SigmfArchive archive = ReadSigmfArchive(in, size, 4096);
         if (archive.dataOffset > size || archive.dataSize > size - archive.dataOffset || archive.metaText.size() > 4096)
             std::abort();
+        // The text just as the archive reader hands it over; a refusal of it is caught in there.
+        CheckMeta(archive.metaText);
     } catch (const MeasureError&) {
     }
     return 0;
